When the open program uses wide lines (five contacts and the coil), the older relay monitor looks for coils as if every line held four cells. Timers and counters whose coils stand on some lines therefore never get their present values, and contact cells are taken for coils. Reading block values should find the coil of every wide line too, while programs with narrow lines are read as before.

The loop in ReadMonitorBlockValuesOld finds a coil at line * kNarrowLineBytes + 3 * kCellBytes, which is 16 * line + 12, for lines 0 to 299. That is right for a line of three contacts and a coil. A CLadProgram can also hold wide lines of 24 bytes, with five contacts and the coil, on 200 grid lines. The loop never asks which of the two layouts the program has, so in a wide program it walks the same cell plane with the wrong stride.

In the wide layout the coil of line w starts at byte 24 * w + 20. Take a timer coil with number "01" on wide line 0, at byte 20. The present loop looks at bytes 12, 28, 44 and so on, so it never reaches byte 20, and the timer's record is not refreshed through that coil. A coil on wide line 1 starts at byte 44, which the loop does reach, but only by accident as its line 2. In general the coils of odd wide lines are found and those of even ones are missed. The other positions the loop visits are contact cells, and a timer or counter contact there probably costs an exchange with the relay that no coil asked for.

CLadProgram already knows the geometry: CellOffset gives the byte offset of a cell from the line stride, and CellsPerLine gives 4 or 6. The coil is always the last cell, so CellOffset(line, CellsPerLine() - 1) is correct for both layouts. With the new lines, wide line 0 gives byte 20 and number "01" gives n = 0, while wide line 1 gives byte 44 as line 1. For a narrow program, line 2 gives byte 44, as it does today. I test m_nLineBytes rather than m_bWideLines, because the offsets are computed from m_nLineBytes, and the line count and the stride must not disagree.

The line count needs more care. The obvious choice is m_nGridLines, but a basic model has 200 grid lines with narrow cells, and the present loop goes through all 300 lines for it. Using m_nGridLines would quietly stop reading lines 200 to 299 there. I therefore keep 300 for narrow lines and use 200 only for wide ones. The bound also matters for memory safety: 300 lines of 24 bytes would run past the 5000 bytes of the cell plane, whereas the last wide coil, on line 199, starts at byte 4796. The last narrow coil, on line 299, starts at the same byte.

The number check after the coil lookup stays as it is, so coils with bad digits or numbers beyond the tables are still skipped. One visible difference for wide programs is that a timer or counter that appears only as a contact is no longer read by chance. Whether relays this old accept wide programs at all still has to be checked, but the reader should follow the program it is given either way. A test should put coils on wide lines 0, 1 and 199 and expect all three to be read, and should check that a narrow basic model with a coil on line 299 still has it read.

@@ -74,6 +74,18 @@
 
 std::string_view View(const BYTE* reply) {
     return std::string_view(reinterpret_cast<const char*>(reply), CRelayProtocol::kReplyRoom);
+}
+
+// The number of lines whose coils are read: 200 wide lines, or 300 narrow ones. A basic model's grid ends
+// at 200 narrow lines, but all 300 are read there too, so the program's own line count is not used.
+int CoilLines(const CLadProgram& program) {
+    return program.m_nLineBytes == kWideLineBytes ? kShortGridLines : kNarrowGridLines;
+}
+
+// The coil cell of a line. The coil is the last cell: the fourth of a narrow line, the sixth of a wide one,
+// so line 1 has its coil at byte 28 in the narrow layout and at byte 44 in the wide one.
+const char* CoilCell(const CLadProgram& program, int line) {
+    return program.m_cells + program.CellOffset(line, program.CellsPerLine() - 1);
 }
 
 // Timer n (0-based) into its record: false when the exchange failed. A reply that failed its check gives 0.
@@ -163,10 +175,11 @@
         return false;
     if (r != CRelayProtocol::kMonitorReadFailed)
         DecodeAnalogInputs(View(reply), run);
-    for (int line = 0; line < kNarrowGridLines; ++line) {
-        // The coil is the fourth cell of each narrow line, and its bytes 2-3 are the 1-based
-        // number in hex: "0C" gives n = 11, the twelfth entry.
-        const char* coil = program.m_cells + line * kNarrowLineBytes + 3 * kCellBytes;
+    const int lines = CoilLines(program);
+    for (int line = 0; line < lines; ++line) {
+        // Bytes 2-3 of the coil are the 1-based number in hex: "0C" gives n = 11, the twelfth
+        // entry.
+        const char* coil = CoilCell(program, line);
         const int hi = HexDigitValue(coil[2]), lo = HexDigitValue(coil[3]);
         const int n = hi * 16 + lo - 1;
         if (hi < 0 || lo < 0 || n < 0 || n >= kOldEntries)
